When a test finds that a helper process is left behind, the failure says only that the check was false. It should say whether a child is still running or ended unreaped, and how it ended, so the leak can be diagnosed from the test output.

`noHelperLeft` folds everything `waitpid` can report into one `bool`. With `WNOHANG`, a return of 0 means that children exist but none has ended, a positive return is the pid of a child that had ended without being reaped, and -1 with `ECHILD` means that there are no children. Only the last is a pass; the others all become the same `false`. The null status pointer also throws away how the child ended. That cannot be recovered later, because this very `waitpid` call reaps the child.

I will return a `testing::AssertionResult` instead, since the file already uses gtest and that type carries a message with the verdict. It still converts to a boolean, so the tests, which probably pass the result straight to `EXPECT_TRUE`, need no change. Printing from inside the helper would separate the explanation from the assertion that failed, and repeating a message at each call would not have the pid or status to hand.

Suppose a child with pid 4242 was killed by signal 9 and never reaped. Today `waitpid` returns 4242, the comparison with -1 fails, and the result is a bare `false`. With the new lines the failure reads "child 4242 ended but was not reaped: signal 9". If a child is still running, `waitpid` returns 0, and today that looks identical to the first case; it will read "a child process is still running". There is no pid to give there, because a return of 0 does not supply one.

The condition for success stays exactly -1 with `ECHILD`, so the check is neither looser nor stricter. I copy `errno` right after the call, because building the message could overwrite it before it is read. Any other `waitpid` error is reported through `std::strerror`, which needs `<cstring>`. Without `WUNTRACED`, a returned child has either exited or been killed by a signal, so two branches cover the status. No extra test seems necessary: the existing checks exercise the success path, and the failure texts only matter when one of them breaks.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +25,20 @@
 
 using TClock = std::chrono::steady_clock;
 
-// No child of this process is left, running or unreaped.
-bool noHelperLeft()
-{
-    return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// No child of this process is left, running or unreaped; a failure says
+// which it found, and how an unreaped one ended.
+testing::AssertionResult noHelperLeft()
+{
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (pid == -1) return failure << "waitpid failed: " << std::strerror(error);
+    if (pid == 0) return failure << "a child process is still running";
+    failure << "child " << pid << " ended but was not reaped: ";
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+    return failure << "exit status " << WEXITSTATUS(status);
 }
 
 // While one lives, the misbehaving helper is started instead of the real one.
